The renderer watch also runs while a load waits, but no test covers a site that is merely slow to answer. Cover that case: while the server holds its answer and the current page is healthy, the user must not be asked to stop the page, and the load must still finish.

The declared cases are a page that stops answering and a question box that stays open. Judging by their names, neither is about a server that takes its time. From what I know of the program, `RendererWatch` is given a `loadOpen` callback, and an open load keeps the watch going. A slow site therefore puts a healthy page under watch for as long as the site is silent. If the watch ever took the waiting load itself for a dead renderer, the user would be offered to kill a page that works, and the present cases would probably not show it.

I want a slot of its own rather than another row of `noQuestionOverAnOpenBox`, because that test is about a box being open and here there is none. `HttpServer` can hold a response until `release()` is called, which keeps the load pending for exactly as long as the test wants. A fixed `delayMs` would tie the result to how fast the machine is.

The test has to show that the watch was really running, otherwise an empty list of questions proves little. I load `/calm.html` first and wait for `watchIdle()`, so that the next start of the watch comes from the new load and not from the previous one. Then I navigate to `/slow.html`, wait until the server holds one request, and wait without pressing keys, since input would also keep the watch going. `Quick` is `{500, 100}`, so `3 * Quick.unansweredMs` is 1500 ms, three times the limit for an unanswered probe. After that `isWatching()` must be true and `notAnswering()` must be empty.

Once the response is released, the title must become `Slow` and the watch must go idle again, still without a question. With `/slow.html` held, a watch that asked because of the pending load would put a "Page not answering" line into `dialogs.asked`, and the `QVERIFY2` would print it. A watch that ignored loads would fail at `isWatching()` instead. The program should already behave correctly here, so I expect only the test class to need new code.

@@ -43,6 +43,7 @@
     void aPageThatStopsAnsweringCanBeStopped();
     void noQuestionOverAnOpenBox_data();
     void noQuestionOverAnOpenBox();
+    void noQuestionWhileASlowSiteIsAwaited();
 
 private:
     static constexpr RendererWatch::Times Quick {500, 100};
@@ -200,5 +201,26 @@
     QVERIFY2(notAnswering().isEmpty(), qPrintable(m_area->dialogs.asked.join(" / ")));
 }
 
+void tst_RendererWatch::noQuestionWhileASlowSiteIsAwaited()
+{
+    HttpServer::Response slow;
+    slow.body = HttpServer::page("Slow", "<p>slow</p>");
+    slow.hold = true;
+    m_server.setResponse("/slow.html", slow);
+    QVERIFY(m_area->load(m_server.url("/calm.html"), "Calm"));
+    QVERIFY(watchIdle());
+    m_area->browser->Navigate(m_server.url("/slow.html").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount("/slow.html"), 1, Timeout);
+    // No input here: the open load alone keeps the watch going, and the page on show answers it.
+    QTest::qWait(3 * Quick.unansweredMs);
+    QVERIFY(watch()->isWatching());
+    QVERIFY2(notAnswering().isEmpty(), qPrintable(m_area->dialogs.asked.join(" / ")));
+    // The site answers at last: the load ends as any other, and the watch with it.
+    m_server.release("/slow.html");
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->title(), QString("Slow"), Timeout);
+    QVERIFY(watchIdle());
+    QVERIFY2(notAnswering().isEmpty(), qPrintable(m_area->dialogs.asked.join(" / ")));
+}
+
 QUENZAR1_E2E_MAIN(tst_RendererWatch)
 #include "tst_rendererwatch.moc"
